The screenshot pattern finder takes the pattern's right edge from the last blue pixel in the row, so a stray blue speck beside the picture makes it look wider than it is. Blue specks too narrow to be a bar should not affect the located pattern.

The yellow bar has to be a run of at least 4 pixels in the middle row before it counts, but the blue bar has no such condition. lastInRow walks from the right end of the row and returns the first pixel that isBar accepts as blue, even if that pixel stands alone. The value becomes right in the returned place, and pictureWidth() is computed from right and left. VideoWindowTest expects that width to be within 8 of 640, so one stray pixel can spoil a measurement of a correctly scaled picture.

Take a row with yellow in columns 100 to 199, blue in columns 600 to 699 and a single blue pixel at column 900. At present right is 900, so the width comes out as 801 * 7 / 6, about 934. With a minimum run of 4, the pixel at 900 is dropped, right is 699 and the width is 600 * 7 / 6, which is 700. If the row has the yellow bar and the speck but no blue bar, the present code reports a pattern ending at 900. The new code gets -1, and the existing right <= last check turns that into "not found".

I could reuse runInRow for blue, but it returns the first run from the left. A blue object to the left of the yellow bar would then hide the real blue bar. Scanning from the right keeps today's preference for the rightmost blue, and only the width condition is new. I pass 4 because the yellow bar is already held to that minimum, and the bars of the pattern are probably equally wide.

The scan has to go one step past column 0, so that a run touching the left edge is still closed and measured. A blue object 4 or more pixels wide to the right of the picture still counts as the bar. If noise cuts fewer than 4 pixels off the bar's right end, the edge moves inwards by those few pixels. A test should paint the row above and expect right to be 699 with a speck of 3 pixels, and expect no pattern when the speck is the only blue.

@@ -35,11 +35,19 @@
     return false;
 }
 
-// The last pixel of the bar's colour in row y, or -1.
-int lastInRow(const QImage& image, int y, const Bar& bar) {
-    for (int x = image.width() - 1; x >= 0; --x)
-        if (isBar(image.pixel(x, y), bar))
-            return x;
+// The right end of the last run of at least minRun pixels of the bar's colour in row y, or -1.
+int lastRunEnd(const QImage& image, int y, const Bar& bar, int minRun) {
+    int end = -1;
+    for (int x = image.width() - 1; x >= -1; --x) {
+        const bool on = x >= 0 && isBar(image.pixel(x, y), bar);
+        if (on && end < 0)
+            end = x;
+        if (!on && end >= 0) {
+            if (end - x >= minRun)
+                return end;
+            end = -1;
+        }
+    }
     return -1;
 }
 
@@ -61,7 +69,7 @@
     const int middle = (top + bottom) / 2;
     if (!runInRow(image, middle, kYellow, 4, first, last))
         return {};
-    const int right = lastInRow(image, middle, kBlue);
+    const int right = lastRunEnd(image, middle, kBlue, 4);
     if (right <= last)
         return {};
     return {true, first, right, top, bottom};
